The compile test for bad field lengths pairs each type letter with only one of its bad lengths, so most combinations never reach the compiler. Have every known letter compiled at each of those lengths, with a failure naming the length, because damaged field files can hold any pairing.

The loop that fills bad_lengths picks lengths[i % 5] for the letter at index i. There are eleven letters and five lengths, so the table holds eleven of the fifty-five possible pairs. R, at index 0, only ever gets length 0, and E, at index 6, only gets -3. If the generator wrote something invalid for an R field of length 300, this test would still pass. When the row does fail, the trace says only "bad lengths", which leaves the reader to work out the length from the compiler's log.

I want one table per length, with all eleven letters in it. The existing loop already has the letter and the variable name at hand, so a small inner loop over lengths can fill same_length[n] beside bad_lengths. Rotating the starting offset would also reach every pair, but each unit would still mix lengths and the case name could not say which one broke. A single table with all fifty-five fields would need distinct variable names and would have the same naming problem.

The bad_lengths row stays, because a unit whose fields differ in length is a case of its own. With the new tables, R is compiled at 0, -3, 300, 256 and 32767, and so is E. A failure at -3 carries the case text "length -3". The row labels are written by hand, so their order has to follow the order of lengths: index 1 is -3 and index 3 is 256.

DeclaredStringLength gives 255 for any Len below 1 or above 255, so the string declarations should compile for all of these pairs. The length probably also appears elsewhere in the generated text, as a width or an argument, and that is where a letter-specific slip would show. The price is five more compiler runs, which is acceptable since the test is skipped where no compiler is installed. The rows go through the same loop and file name as the others, so nothing else has to change.

@@ -80,9 +80,16 @@
   FieldTable bad_lengths;
   const char* letters = "RBWSLIEGDTO";
   const int lengths[] = {0, -3, 300, 256, 32767};
+  // bad_lengths hands the lengths out in turn, so each letter has just one of them there;
+  // same_length[n] gives lengths[n] to every letter.
+  FieldTable same_length[5];
   for (int i = 0; letters[i] != 0; ++i) {
     const std::string var = std::string("V") + letters[i];
     bad_lengths[i + 1] = MakeField(std::string(1, letters[i]), 2, i + 2, lengths[i % 5], 2, var, "Tx_" + var);
+    for (int n = 0; n < 5; ++n) {
+      same_length[n][i + 1] =
+          MakeField(std::string(1, letters[i]), 2, i + 2, lengths[n], 2, var, "Tx_" + var);
+    }
   }
   FieldTable unknown_letters;
   unknown_letters[1] = MakeField("X", 2, 2, 4, 0, "Odd", "Tx_Odd");
@@ -90,7 +97,14 @@
     const char* what;
     FieldTable table;
   } cases[] = {
-      {"no fields", FieldTable{}}, {"unknown letters", unknown_letters}, {"bad lengths", bad_lengths}};
+      {"no fields", FieldTable{}},
+      {"unknown letters", unknown_letters},
+      {"bad lengths", bad_lengths},
+      {"length 0", same_length[0]},
+      {"length -3", same_length[1]},
+      {"length 300", same_length[2]},
+      {"length 256", same_length[3]},
+      {"length 32767", same_length[4]}};
   // The cases share one directory and file name, so each source replaces the one before it.
   for (const auto& c : cases) {
     PC_CASE(c.what);
